The support code in the loadable module test does far more work than its checks need. To learn whether one library is mapped, it takes in the whole memory map of the process and converts it to UTF-16, even when an early line already gives the answer. To test a length read, it builds every silent sample in memory and writes them out, so the cost grows with the take. Both should cost only what the check needs, so that a long take is cheap enough to test too. Please cover a ten-minute take. The existing checks must stay as strict as they are.

Two helpers do nearly all the work that this test adds on top of the program's own. `mapped` answers whether a library is loaded, and `wav` produces the audio file for the length read. Neither is wrong, but both handle much more data than the question requires. I have no timings, so I argue from the amount of data copied and converted, not from a measured gain.

`mapped` opens `/proc/self/maps`, reads it all with `readAll`, converts the result with `QString::fromLocal8Bit` and then searches the UTF-16 text for a slash followed by the name. The complete list therefore exists twice in memory, the second time at about double the size for ASCII paths. The test calls the helper four times: before and after Qt Multimedia is loaded, and before and after TagLib is loaded. The calls that expect a match come when the process has the most libraries mapped, and they still read to the end although the first matching line settles the answer.

The conversion serves no purpose, because the file is bytes and the names searched for are plain ASCII literals. I make `mapped` take a `QByteArrayView`, so the callers pass `"libtag.so"` directly and the comparison happens on bytes. It reads one line at a time into a single fixed buffer and returns true at the first line that contains the slash and the name. A shorter alternative is to keep `readAll` and search the bytes. That drops the conversion, but it still makes the kernel produce every line and still grows a buffer to hold them all, so I prefer reading by line.

Files under `/proc` report a size of zero, so I do not want a loop that depends on `atEnd` or on the size. The loop ends when `readLine` returns zero or less, which covers both the end of the file and a read error. The buffer has 8192 bytes, which leaves ample room for the address columns and a path of the usual 4096-byte limit. A longer line would simply arrive in pieces, and only a name cut exactly at the boundary could be missed. That is not a realistic path for either library here.

The meaning of the match stays as it is. The present code looks for the slash and the name anywhere in the text, and the new code looks for the same bytes anywhere in a line. Neither the slash nor the names contain a line break, so no match can span two lines. I considered comparing only the part after the last slash, which would be slightly cheaper, but it would answer differently for a folder with such a name, and a speed change should not alter the answer.

As an example, take `libtag.so` after the first length read. Today the helper reads the list to its end, converts it and then finds the name. With the new lines it stops at the first mapping of the library, and the later mappings of that library and everything after them are never searched. Before the length read the answer is false, and both versions must go through the complete list, since only the end of the file proves absence. In that case the saving is the second copy and the growing buffer.

The audio helper has a similar excess. `wav` ends by creating a `QByteArray` full of zeros and appending it to `b`, which copies those zeros, and the test then writes the result to the file. For the three-second take there are 24000 frames, so 48000 zero bytes are created, copied and written behind a 44-byte header. A ten-minute take at the same rate would have 9600000 sample bytes, held twice at the moment of the append.

Silence does not need to be written at all. When a file is extended with `resize`, the added part reads as zeros on the systems that have `/proc`. So the helper becomes `writeWav`, which writes the header and then sets the file's size to the header plus two bytes per frame. The three-second file is still 48044 bytes long with the same content, but only 44 bytes pass through the test. The header fields stay as they are, including the data length taken from `frames * 2`. I compute the final size in `qint64`, because that is the type `resize` takes.

Moving the file handling into the helper also affects the checks. At present the test verifies `open` but ignores what `write` returns. `writeWav` returns true only if the file opens, the whole header is accepted and the resize succeeds. Since `resize` flushes pending data first, a failed flush is reported there as well. The test wraps the call in `QVERIFY`, so a full disk is reported as a failed write and not as a puzzling missing length. The `QFile` closes when the helper returns, before the length is read.

With the cost of a take no longer tied to its length, a long one is worth having. I add a ten-minute file of 4800000 frames at 8000 Hz and expect 600 seconds. Its full size is 9600044 bytes, below the 32 MiB that a length read may take from a file, so the expectation does not depend on how much of the samples the reader skips. It comes after the check that TagLib is mapped, which leaves the three-second take as the first read, the one that loads the library.

The checks themselves keep their order and strictness. Qt Multimedia and TagLib must still be absent before their first use and present after it, and the three-second take must still give exactly 3. The only additional includes are `QByteArrayView` and `<array>` for the line buffer. What remains to confirm is an ordinary run of the test, where a mistake in the line loop would show up as a failed check after loading, and a mistake in the file size would probably show up as a wrong or missing length.

@@ -5,27 +5,44 @@
 #include "client/MediaEngine.h"
 #include "support/TestMain.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
+#include <array>
+
 namespace {
 
 // Whether a library whose file name starts with name is mapped into this
-// process.
-bool mapped(const QString &name)
+// process. The list is read a line at a time, no further than the first line
+// that names the library.
+bool mapped(QByteArrayView name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromLocal8Bit(maps.readAll());
-    return text.contains(QLatin1Char('/') + name);
+    const QByteArray wanted = '/' + name.toByteArray();
+    // Room for the address columns and a path of the usual longest length.
+    std::array<char, 8192> line;
+    // The file reports no size: it ends where readLine gives nothing.
+    for (;;) {
+        const qint64 size = maps.readLine(line.data(), qint64(line.size()));
+        if (size <= 0)
+            return false;
+        if (QByteArrayView(line.data(), size).contains(wanted))
+            return true;
+    }
 }
 
-// A mono 16-bit PCM WAV of frames sample frames at rate.
-QByteArray wav(quint32 frames, quint32 rate)
+// Writes a silent mono 16-bit PCM WAV of frames sample frames at rate to
+// path; false when it could not be written. Only the header is built and
+// written: the file is then extended to its full size, and what that adds
+// reads as zeros, which is silence. A long take costs no more than a short
+// one.
+bool writeWav(const QString &path, quint32 frames, quint32 rate)
 {
     QByteArray b("RIFF");
     const auto put = [&b](quint32 value, int size) {
@@ -44,8 +61,9 @@
     put(16, 2);
     b.append("data");
     put(frames * 2, 4);
-    b.append(QByteArray(int(frames * 2), '\0'));
-    return b;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(b) == b.size()
+        && file.resize(b.size() + qint64(frames) * 2);
 }
 
 } // namespace
@@ -60,10 +78,10 @@
     // same engine.
     void mediaIsLoadedOnFirstUse()
     {
-        QVERIFY(!mapped(QStringLiteral("libQt6Multimedia.so")));
+        QVERIFY(!mapped("libQt6Multimedia.so"));
         MediaEngine *engine = mediaEngine();
         QVERIFY(engine);
-        QVERIFY(mapped(QStringLiteral("libQt6Multimedia.so")));
+        QVERIFY(mapped("libQt6Multimedia.so"));
         QCOMPARE(mediaEngine(), engine);
         std::unique_ptr<MediaPlayerHandle> player = engine->makePlayer(false);
         QVERIFY(player);
@@ -73,15 +91,17 @@
     // TagLib comes with the first length read, and reads it.
     void audioLengthLoadsTagLibOnFirstRead()
     {
-        QVERIFY(!mapped(QStringLiteral("libtag.so")));
+        QVERIFY(!mapped("libtag.so"));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("take.wav")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(wav(3 * 8000, 8000));
-        file.close();
-        QCOMPARE(audioDurationSeconds(QUrl::fromLocalFile(file.fileName())), std::optional<qint64>(3));
-        QVERIFY(mapped(QStringLiteral("libtag.so")));
+        const QString take = dir.filePath(QStringLiteral("take.wav"));
+        QVERIFY(writeWav(take, 3 * 8000, 8000));
+        QCOMPARE(audioDurationSeconds(QUrl::fromLocalFile(take)), std::optional<qint64>(3));
+        QVERIFY(mapped("libtag.so"));
+        // A take of ten minutes has its length read as well.
+        const QString longTake = dir.filePath(QStringLiteral("long.wav"));
+        QVERIFY(writeWav(longTake, 600 * 8000, 8000));
+        QCOMPARE(audioDurationSeconds(QUrl::fromLocalFile(longTake)), std::optional<qint64>(600));
     }
 
     // A module that is not there, or a function it lacks, is none; the
